When making or opening a library throws partway through a New or Open command, the window keeps the wait cursor and stays on the half-opened file instead of returning to the previous library. Such a failure should end like any other failed switch: go back to the library that was open, restore the caption and cursor, and report that the chosen library cannot be used.

The switch sets the wait cursor, makes or names the chosen file, calls OpenApplication and then reads whether ACRTable1 and ACRTable2 are active. Failure is only recognised through the ready flag, which becomes false when CreateLibraryFile returns false or when a table is not active afterwards. Going back to current, restoring the caption and resetting the cursor all come after those calls in straight-line code, so an exception from any of them skips the whole recovery. The table layer reports several errors by throwing DbError, and OpenApplication probably does more than open tables, so I don't want the recovery to depend on everything below it catching its own exceptions.

Take current as /data/home.adb, which was open, and chosen as /data/party.adb, which exists, and let OpenApplication throw. Today SetLibraryFile has already named party.adb, the exception leaves the function, and neither SetLibraryFile(current) nor SetScreenCursor(Qt::ArrowCursor) runs. With the attempt guarded, ready is still false after the throw, so home.adb is named and opened again, the caption is put back, the arrow cursor returns, a message names party.adb and the result is false.

GuardedStep fits this because it turns an exception into a false return, and its header already serves this function through ReportedWrite. An object that resets the cursor in its destructor would cure only the cursor and leave the window on the wrong library. I start ready at false and set it as the last statement of the guarded step. That matters when OpenApplication throws after both tables have become active: the switch didn't finish, so it must not be stored as "Last database". When CreateLibraryFile returns false, the step simply returns early, which leaves ready false and leads to the same recovery as now.

Going back calls OpenApplication too, so it can throw for the same reasons. I guard it separately and keep setWindowTitle(caption) and the cursor reset outside that guard, so both still happen if the old library fails to reopen. GuardedStep only writes most exceptions to stderr, which would leave the user with a command that silently does nothing. I therefore show a plain message when the first step doesn't run to its end, and I do it after the cursor is back to the arrow. The ordinary failures, where CreateLibraryFile returns false or the tables stay inactive, complete the step and get no additional message. A failed settings write thrown as IniWriteError would be reported by GuardedStep as well, so the user would see two messages; I accept that, since they say different things.

A test should make OpenApplication throw on the first attempt, for instance through a table's AfterOpen handler if nothing beneath catches it, which still has to be checked. It should then expect a false result, LibraryFile() equal to the earlier file, both tables active, the old caption, no override cursor and an unchanged "Last database". A successful switch should still store the chosen file and show no message.

@@ -69,25 +69,33 @@
   const QString caption = windowTitle();
 
   SetScreenCursor(Qt::WaitCursor);
-  bool ready = true;
-  if (create && !QFileInfo(chosen).isFile()) {
-    ready = Data.CreateLibraryFile(chosen);  // tells the user when it cannot
-  } else {
-    Data.SetLibraryFile(chosen);
-  }
-  if (ready) {
+  // Guarded, so that a throw on the way still goes back to the library that
+  // was open; ready is set last and stays false then.
+  bool ready = false;
+  const bool finished = GuardedStep("switch library", [&] {
+    if (create && !QFileInfo(chosen).isFile()) {
+      if (!Data.CreateLibraryFile(chosen)) return;  // tells the user when it cannot
+    } else {
+      Data.SetLibraryFile(chosen);
+    }
     OpenApplication(nullptr);  // the databases tell the user why a file cannot be opened
     ready = Data.ACRTable1.Active() && Data.ACRTable2.Active();
-  }
+  });
   if (ready) {
     // Stored only once the library opened, so the next start does not meet the failing file.
     ReportedWrite(LMDIniCtrl1.WriteString(QStringLiteral("Settings"), QStringLiteral("Last database"), chosen));
   } else {
-    Data.SetLibraryFile(current);
-    if (wasOpen) OpenApplication(nullptr);
+    GuardedStep("go back to the library", [&] {
+      Data.SetLibraryFile(current);
+      if (wasOpen) OpenApplication(nullptr);
+    });
     setWindowTitle(caption);
   }
   SetScreenCursor(Qt::ArrowCursor);
+  // A throw is only logged by the guard; the user hears of it here.
+  if (!finished)
+    core::ShowPlainMessage(
+        QStringLiteral("The library \"%1\" cannot be used.").arg(core::ExtractCleanName(chosen)));
   return ready;
 }
 
